Seeking goes wrong in videos that put a time stamp on only some of their pictures. When the forward search starts from a stamped picture and then meets pictures without stamps, it cannot tell that it has reached the requested time. It runs on to a later stamped picture, or to the end of the video if there is none. Such videos should be searchable too, landing close to the requested time as judged by the video's frame interval. This matters for previewing and for stepping through an export. Seeking in fully stamped videos must behave as it does now.

`SeekAndShow` seeks the decoder, decodes a first picture and then decodes forward while `last < timeUs`. Inside that loop `last` is simply whatever `Decoder.FrameTime()` returns for the newest picture. The time stamp is checked only for the first picture: if that one has none, the next picture is shown and the search ends. Once the loop is running, nobody asks `FrameHasTimeStamp()` again.

That is a problem because the decoder's interface says that the frame time of an unstamped picture tells nothing about where the picture lies, and streams without stamps report 0. So in a partly stamped video, an unstamped picture sets `last` back to 0, and the progress made since the last stamp is forgotten. For any positive target the loop can then end only on a later stamp at or after the target, on a failed `Decode()`, or on an abort.

Take a frame interval of 40000, a key frame stamped 1000000, a target of 1800000, and stamps on key frames only, with the next one at 2000000. Today every picture between the two key frames reports 0, so the loop decodes 25 pictures and stops at 2000000, five pictures too late. If no further stamp follows, it decodes to the end of the file. If I count 40000 for each unstamped picture instead, the first one stands at 1040000 and the twentieth at 1800000, where the loop stops. The picture shown afterwards is then the one right after the target, as the method promises.

I put the counting into a small local class, `SearchProgress`, which holds the time reached and takes in each picture as it is decoded. A stamped picture sets the time outright, and an unstamped one adds `Info.FrameIntervalUs` to it. `Playback.DecodePositionUs` looks like a ready-made clock for this, but it does not fit. It is set to `timeUs` before the search and grows with every picture, so it is already at the target while the decoder is still back at the key frame. Other code reads that clock, so I leave its arithmetic alone.

One more case needs an answer. If all ten initial attempts fail, the loop still runs for a positive target, and its first successful picture may be unstamped. There is no stamp to count from then, and counting from 0 would pass over an arbitrary stretch of the video. The first-picture branch already settles the same situation by accepting the next picture, so `HasReached` returns true once a picture has been counted but no stamp has been seen. Before any picture is counted, it compares 0 with the target, exactly as `last` does now.

The count is an estimate, and each new stamp replaces it. It can lag, because `SkipPicturesBefore` lets the decoder leave out stamped pictures that nothing refers to. If two of them are skipped after 1000000, an unstamped picture that really lies at 1120000 is counted as 1040000. The search then ends somewhat late unless another stamp corrects it first. A frame interval of 0 would add nothing, so the search would wait for the next stamp, much as it does today.

For a fully stamped video the outcome is the same. Every counted picture sets the time from `FrameTime()`, and `!HasReached(timeUs)` is the same comparison as `last < timeUs`. The loop still calls `PumpDelay(1)` after each decoded picture and then checks `AbortSeek`, so input can still end the search at the same points. The comment on the first-picture branch should say that it concerns the first picture, since a missing stamp later on no longer means there is nothing to search by.

A test should use a decoder that stamps only key frames and check which picture reaches the sink for the example above, once with a later stamp and once without. A second test should let ten decodes fail before an unstamped picture arrives, and expect the picture after it to be shown. A fully stamped seek with the same target should decode the same number of pictures as before.

@@ -18,6 +18,41 @@
     ScaleBilinear(picture, stretched);
     picture = std::move(stretched);
 }
+
+// How far a forward search has come. A picture with a time stamp tells it outright; one
+// without is taken to lie a frame interval after the picture before it, so that a video
+// which stamps only some of its pictures can be searched too.
+class SearchProgress {
+  public:
+    SearchProgress(const VideoDecoder &decoder, int64_t frameIntervalUs)
+        : Decoder(decoder), FrameIntervalUs(frameIntervalUs) {}
+
+    // Takes in the picture the decoder has just decoded.
+    void CountPicture() {
+        Counted = true;
+        if (Decoder.FrameHasTimeStamp()) {
+            Stamped = true;
+            ReachedUs = Decoder.FrameTime();
+        } else {
+            ReachedUs += FrameIntervalUs;
+        }
+    }
+
+    // Whether the search may stop. Pictures of which none had a time stamp give nothing to
+    // count from, so any of them will do.
+    bool HasReached(int64_t timeUs) const {
+        if (Counted && !Stamped)
+            return true;
+        return ReachedUs >= timeUs;
+    }
+
+  private:
+    const VideoDecoder &Decoder;
+    int64_t FrameIntervalUs;
+    int64_t ReachedUs = 0;
+    bool Counted = false;
+    bool Stamped = false;
+};
 
 } // namespace
 
@@ -48,25 +83,25 @@
     // not be decoded at all.
     Decoder.SkipPicturesBefore(timeUs);
     Playback.DecodePositionUs = timeUs;
-    int64_t last = 0;
+    SearchProgress progress(Decoder, Info.FrameIntervalUs);
     bool decoded = false;
     for (int attempt = 0; attempt < 10 && !decoded; ++attempt)
         decoded = Decoder.Decode();
     if (decoded) {
         Playback.DecodePositionUs += Info.FrameIntervalUs;
-        // No time stamp: there is nothing to search by, so the next picture will do. A
-        // picture stamped 0 is searched from like any other.
+        // No time stamp on the first picture: there is nothing to count from, so the next
+        // picture will do. A picture stamped 0 is searched from like any other.
         if (!Decoder.FrameHasTimeStamp()) {
             ShowNextFrame();
             return true;
         }
-        last = Decoder.FrameTime();
+        progress.CountPicture();
     }
-    while (last < timeUs) {
+    while (!progress.HasReached(timeUs)) {
         Playback.DecodePositionUs += Info.FrameIntervalUs;
         if (!Decoder.Decode())
             break;
-        last = Decoder.FrameTime();
+        progress.CountPicture();
         Pump.PumpDelay(1);
         if (Playback.AbortSeek)
             return false;
